The board model tells its callers whether a cell can be selected right now, but the tests hardly check that answer: the hint test asks it for one cell, after a hint has ended a shown miss. A wrong answer would mislead any caller that chooses cells by it. The tests should hold it against what a real selection does, across the whole grid and just outside it, at the main stages of a game: one card up, a second card waiting, a miss shown, time-outs, hints, swaps, rotations, empty cells, a restart and the end.

`ModeloTablero::Seleccionable` is documented as "whether a selection there now would be accepted". That is a promise about another member, `Seleccionar`, so the two can drift apart without either one looking wrong by itself. The header says that the computer opponent follows whole games on this model, and such a caller probably relies on the promise when it picks a card. A test should therefore pin the agreement between the two members and not only a few answers.

At present the hint test ends with `EXPECT_TRUE(n.Seleccionable(0, 0))`. That is one cell at one moment, and the expected answer is true. If `Seleccionable` returned true for every cell it was asked about, this expectation would still hold. The other lines I touch check the results of `Seleccionar`, or card state such as `isTurned` and `HayCarta`, and none of that exercises the query.

The simplest addition would be more hand-written calls to `Seleccionable` with true or false next to the existing checks. I don't like that, because each call covers one cell and repeats the rule in the test author's words. The documented meaning already gives a better oracle: try the selection and see whether it is accepted. What stands in the way is that `Seleccionar` changes the board when it accepts a card.

Copying the model solves that. Its members are grids, vectors, optionals and plain values, so a copy is independent of the board it came from. For each cell I can take a fresh copy, select there, and compare the outcome with what `Seleccionable` says on the untouched board. The boards in these tests are tiny, so one copy per cell costs nothing worth worrying about.

I put this in a helper, `Seleccionables`, that returns the accepted cells. Every call then does two jobs. It checks the agreement for each position, and it hands the test a list to compare with what the situation calls for. The second job matters, because two members that are wrong in the same way would still agree with each other. The expected lists come from a small companion, `CasillasDe`, which names both cells of a range of columns.

The helper walks from -1 up to and including `columnas()` and `filas()`, so it also asks about a border of positions outside the grid. The header says `Carta` gives a default with code -1 there, and `Seleccionar` is documented to ignore a place with no card, so these positions should all be refused. The order is column by column with the row inside, the same scan order that `Grid` documents for its storage.

In the scoring game I use relative counts. The number of selectable cells before the move is remembered. One card up must lower it by one, and a waiting second card must bring it to zero. A shown miss must also give zero. After the move is over, the count is back where it was for a miss and two lower for a pair. This follows whatever steps `pasos` contains, so the table needs no extra column.

The waiting second card deserves its own check, because it is easily forgotten. At that moment no miss is shown yet, so an implementation of `Seleccionable` that looked only at `isTurning` would still offer the remaining cards. `Seleccionar` is documented to refuse everything until `Resolver` runs. The scoring loop already separates the second `Seleccionar` from `Resolver`, so it has exactly the right gap for the check.

The `hueco` board makes a good worked example. It has two columns and two rows, and column 1 is set to -1. Today the lines there establish that `HayCarta(0, 1)` is false and that a selection at (0, 1) is ignored, but they never ask `Seleccionable`. With the helper, sixteen positions are tried, from -1 to 2 in both directions, and the result has to be exactly (0, 0) and (1, 0). A query that ignored the missing cards would report (0, 1) and (1, 1) as well and fail at both.

The hint case is the second example. On board `n`, with three columns, a miss is shown, the hint ends, and then `TerminarFallo` runs. The present line learns only that (0, 0) is free. The new expectation compares the whole list with `CasillasDe(0, 3)`, so all six cards must be free, including (0, 1), the second card of that miss. I keep the old single-cell check, since it does no harm. On board `m`, the cells of columns 1 and 2 must be free once the hint is hidden, while the matched column 0 stays out.

Time-outs have two variants. In the two-player test the card at (1, 2) goes back and must be selectable again along with the rest of columns 2 and 3. With one player the header says that the turn passes only with two players or more, so a separate case expects `turnoPasado` to be false while the card still goes back. The same case covers a time-out during a shown miss. It is ignored, so nothing may become selectable until `TerminarFallo`.

Restarting and changing places are the remaining transitions. `Iniciar` promises a new board with every card face down, so a game restarted with one card up, with a miss shown or after completion must offer every card again. I can't confirm the reset from the implementation here, but the comment on `Iniciar` states it plainly. Swaps and rotations change only where cards are drawn, so the selectable cells must be identical before and after them. `LowestRandom` is enough for the swap, because the drawn order does not matter there.

I also want one case that uses the list the way a player would. For one, two and three players it picks cells only from what the helper returns, plays a deliberate miss while more than one column is left, then plays the pair. With three columns, the first free list is all six cells: (0, 0) with (1, 2) is a miss, and (0, 0) with (1, 0) is the pair. Only the third pair completes the board, and after it no cell is selectable.

All of this stays inside the tests and uses only what the included headers declare, so the model's behaviour is untouched. Every existing expectation is kept. When the query and the selection disagree, the failure message gives the row and column, which matters because one call covers many positions. I leave out the cells offered while a hint is still being revealed, since the header does not say whether input waits during that time.

@@ -20,6 +20,31 @@
   bool operator==(const Contadores&) const = default;
 };
 Contadores De(const DatosJugadorTablero& d) { return {d.Movimientos, d.Puntos, d.Bonus}; }
+
+// The cells that can be selected now, in scan order. Every answer of Seleccionable is held against
+// a real selection on a copy of the board, one cell beyond each edge included.
+std::vector<Casilla> Seleccionables(const ModeloTablero& m) {
+  std::vector<Casilla> libres;
+  for (int c = -1; c <= m.columnas(); ++c) {
+    for (int f = -1; f <= m.filas(); ++f) {
+      ModeloTablero copia = m;
+      const bool aceptada = copia.Seleccionar(f, c).tipo != TipoSeleccion::Ignorada;
+      EXPECT_EQ(m.Seleccionable(f, c), aceptada) << "at " << f << "," << c;
+      if (aceptada) libres.push_back({f, c});
+    }
+  }
+  return libres;
+}
+
+// Both cells of the columns from `desde` up to, not including, `hasta`, in the same order.
+std::vector<Casilla> CasillasDe(int desde, int hasta) {
+  std::vector<Casilla> casillas;
+  for (int c = desde; c < hasta; ++c) {
+    casillas.push_back({0, c});
+    casillas.push_back({1, c});
+  }
+  return casillas;
+}
 
 TEST(ModeloTableroTest, SinglePlayerScoringAlongAGame) {
   // Pairs tried in order, with what each earns; the streak and the bonus kinds follow the rules
@@ -43,14 +68,21 @@
   };
   for (const Paso& p : pasos) {
     SCOPED_TRACE(testing::Message() << p.f1 << "," << p.c1 << " " << p.f2 << "," << p.c2);
+    const std::size_t libres = Seleccionables(m).size();
     ASSERT_EQ(m.Seleccionar(p.f1, p.c1).tipo, TipoSeleccion::Primera);
+    EXPECT_EQ(Seleccionables(m).size(), libres - 1) << "all but the card just turned";
     ASSERT_EQ(m.Seleccionar(p.f2, p.c2).tipo, TipoSeleccion::Segunda);
+    EXPECT_TRUE(Seleccionables(m).empty()) << "the second card waits for Resolver";
     const Jugada j = m.Resolver();
     EXPECT_EQ(j.tipo, p.tipo);
     EXPECT_EQ(j.bonus.tipo, p.bonus);
     EXPECT_EQ(m.Jugador()[0].Puntos, p.puntos);
     EXPECT_EQ(m.paresSeguidos(), p.racha);
-    if (j.tipo == TipoJugada::Fallo) m.TerminarFallo();
+    if (j.tipo == TipoJugada::Fallo) {
+      EXPECT_TRUE(Seleccionables(m).empty()) << "the miss is shown";
+      m.TerminarFallo();
+    }
+    EXPECT_EQ(Seleccionables(m).size(), j.tipo == TipoJugada::Par ? libres - 2 : libres);
   }
   EXPECT_TRUE(m.Completo());
   EXPECT_EQ(De(m.Jugador()[0]), (Contadores{8, 1200, 600}));
@@ -111,10 +143,12 @@
   EXPECT_EQ(m.Resolver().tipo, TipoJugada::Ninguna) << "no second card waits";
   EXPECT_EQ(m.Jugar(1, 2).tipo, TipoJugada::Par);
   EXPECT_EQ(m.Seleccionar(1, 2).tipo, TipoSeleccion::Ignorada);
+  EXPECT_EQ(Seleccionables(m), CasillasDe(0, 2)) << "the matched column is out";
   CodeGrid hueco = ParesPorColumna(2);
   hueco(1, 0) = hueco(1, 1) = -1;
   ModeloTablero h(hueco, 1);
   EXPECT_FALSE(h.HayCarta(0, 1));
+  EXPECT_EQ(Seleccionables(h), CasillasDe(0, 1)) << "empty cells are not selectable";
   EXPECT_EQ(h.Seleccionar(0, 1).tipo, TipoSeleccion::Ignorada);
   EXPECT_TRUE(h.Jugar(0, 0, 1, 0).completa) << "empty cells do not hold the end back";
 }
@@ -135,6 +169,7 @@
   const VueltaAtras v = m.FinTiempoTurno();
   EXPECT_TRUE(v.turnoPasado);
   EXPECT_EQ(v.giradas, (std::vector<Casilla>{{1, 2}}));
+  EXPECT_EQ(Seleccionables(m), CasillasDe(2, 4)) << "the next player may pick that card too";
   EXPECT_FALSE(m.primera());
   EXPECT_EQ(m.jugadorActual(), 0);
   m.SumarTiempo(1);
@@ -158,6 +193,7 @@
   EXPECT_FALSE(m.primera());
   EXPECT_FALSE(m.Carta(0, 1).isTurned);
   EXPECT_TRUE(m.Carta(0, 0).isTurned) << "matched cards stay up";
+  EXPECT_EQ(Seleccionables(m), CasillasDe(1, 3)) << "the move in progress starts over";
   EXPECT_EQ(m.Jugar(1, 2, 0, 2).bonus.tipo, TipoBonus::Combo) << "revealed by the hint: no lucky bonus";
 
   // A hint ending while a miss is shown: the first card is gone from the move, and neither card
@@ -170,6 +206,7 @@
   EXPECT_FALSE(v.sinSegunda);
   EXPECT_TRUE(v.giradas.empty());
   EXPECT_TRUE(n.Seleccionable(0, 0));
+  EXPECT_EQ(Seleccionables(n), CasillasDe(0, 3));
 }
 
 TEST(ModeloTableroTest, SwapsDrawAsTheBoardAlwaysDidAndMovePlacesAlongACycle) {
@@ -210,6 +247,81 @@
   EXPECT_TRUE(r.rangesAsked.empty());
 }
 
+TEST(ModeloTableroTest, SwapsAndRotationsLeaveTheSelectableCellsAlone) {
+  ModeloTablero m(ParesPorColumna(3), 1);
+  m.Jugar(0, 0, 1, 0);
+  m.Seleccionar(0, 1);
+  const std::vector<Casilla> libres = {{1, 1}, {0, 2}, {1, 2}};
+  EXPECT_EQ(Seleccionables(m), libres);
+  m.Rotar(90);
+  EXPECT_EQ(Seleccionables(m), libres);
+  LowestRandom r;
+  EXPECT_EQ(m.CambiarCartas(3, r).size(), 3u);
+  EXPECT_EQ(Seleccionables(m), libres);
+  EXPECT_EQ(m.Jugar(1, 1).tipo, TipoJugada::Par);
+}
+
+TEST(ModeloTableroTest, ATimeOutWithOnePlayerFreesTheCardOfTheMove) {
+  ModeloTablero m(ParesPorColumna(2), 1);
+  m.Seleccionar(0, 0);
+  const VueltaAtras v = m.FinTiempoTurno();
+  EXPECT_FALSE(v.ignorada);
+  EXPECT_FALSE(v.turnoPasado) << "there is nobody to pass it to";
+  EXPECT_EQ(v.giradas, (std::vector<Casilla>{{0, 0}}));
+  EXPECT_EQ(Seleccionables(m), CasillasDe(0, 2));
+
+  // During a shown miss the time-out is ignored: only TerminarFallo frees the cells.
+  EXPECT_EQ(m.Jugar(0, 0, 0, 1).tipo, TipoJugada::Fallo);
+  EXPECT_TRUE(m.FinTiempoTurno().ignorada);
+  EXPECT_TRUE(Seleccionables(m).empty());
+  m.TerminarFallo();
+  EXPECT_EQ(Seleccionables(m), CasillasDe(0, 2));
+}
+
+TEST(ModeloTableroTest, ANewGameMakesEveryCardSelectableAgain) {
+  ModeloTablero m;
+  EXPECT_TRUE(Seleccionables(m).empty()) << "no cards dealt yet";
+  m.Iniciar(ParesPorColumna(2), 1);
+  EXPECT_EQ(Seleccionables(m), CasillasDe(0, 2));
+
+  m.Seleccionar(0, 0);
+  m.Iniciar(ParesPorColumna(2), 1);
+  EXPECT_EQ(Seleccionables(m), CasillasDe(0, 2)) << "started again with one card up";
+
+  m.Jugar(0, 0, 0, 1);
+  m.Iniciar(ParesPorColumna(2), 2);
+  EXPECT_EQ(Seleccionables(m), CasillasDe(0, 2)) << "started again with a miss shown";
+
+  m.Jugar(0, 0, 1, 0);
+  EXPECT_TRUE(m.Jugar(0, 1, 1, 1).completa);
+  m.Iniciar(ParesPorColumna(3), 1);
+  EXPECT_EQ(Seleccionables(m), CasillasDe(0, 3)) << "started again after the end, with more cards";
+}
+
+TEST(ModeloTableroTest, PlayingOnlySelectableCellsReachesTheEnd) {
+  for (const int jugadores : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << jugadores << " players");
+    ModeloTablero m(ParesPorColumna(3), jugadores);
+    for (int c = 0; c < 3; ++c) {
+      const std::vector<Casilla> libres = Seleccionables(m);
+      ASSERT_EQ(libres, CasillasDe(c, 3));
+      const Casilla a = libres[0], pareja = libres[1], ultima = libres.back();
+      if (c < 2) {  // the first and the last cell are no pair until one column is left
+        ASSERT_EQ(m.Jugar(a.fila, a.columna, ultima.fila, ultima.columna).tipo, TipoJugada::Fallo);
+        EXPECT_TRUE(Seleccionables(m).empty());
+        m.TerminarFallo();
+        m.PasarTurno();
+        EXPECT_EQ(Seleccionables(m), libres) << "whoever plays next finds the same cells";
+      }
+      const Jugada j = m.Jugar(a.fila, a.columna, pareja.fila, pareja.columna);
+      ASSERT_EQ(j.tipo, TipoJugada::Par);
+      EXPECT_EQ(j.completa, c == 2);
+    }
+    EXPECT_TRUE(m.Completo());
+    EXPECT_TRUE(Seleccionables(m).empty());
+  }
+}
+
 TEST(ModeloTableroTest, RotationsTurnEveryPlaceAboutTheCentre) {
   ModeloTablero m(ParesPorColumna(3), 1);  // centre (1, 0.5)
   m.Rotar(180);
